A window's draw callback can leave OpenGL state behind that spoils clears which are not its own. A scissor box or write mask that is still set when the callback returns can limit the next monitor's or popped-out window's clear, or the frame fill of the next decorated window. The clear values leak too: a frame with decorated windows can hand the host back a clear colour that it never set. Clears after a callback should cover the full surface and all channels, and the host should find its own clear values again after the draw passes.

`draw()` alternates between three parties that share one GL context: the `DrawTarget`, which binds and clears surfaces, `Fill`, which paints parts of X-Plane's frame with `glClear`, and the plug-ins' draw callbacks. `callDraw` prepares the context for a callback by disabling the scissor test and setting the viewport, but it does nothing once `drawWindowFunc` returns. Whatever the callback has set therefore stays in force for the next clear. The only later correction in `draw()` itself is the `glDisable(GL_SCISSOR_TEST)` just before `endFrame()`, which comes too late for the surfaces bound in between.

This matters because `glClear` obeys the scissor box and the colour, depth and stencil write masks. Suppose there are two 1920x1080 monitors and the last callback on the first one returns with the scissor test enabled and a box of 200 by 50 pixels. `bindMonitor` for the second monitor promises a cleared framebuffer. If it uses a plain `glClear`, as it probably does, the clear reaches 10,000 of 2,073,600 pixels and the rest keeps the previous frame. With the new lines the scissor test is off again before the lambda returns, so the same clear reaches the full surface.

The write masks cause a similar fault in `Fill`. If a callback leaves the red channel masked, a fill with `kFrameColour`, which is 70, 72, 78, writes green and blue but leaves red as it was. `Fill` also contributes a leak of its own, because it sets the clear colour and never puts the earlier one back. If the host's clear colour is 0.1 in each channel and the last fill uses `kCloseBoxColour`, the host finds about 0.75, 0.24, 0.24 afterwards, provided that the callback does not touch the colour. After the change it finds 0.1 again.

I want a small `ClearState` object that reads the clear colour, depth and stencil values once at the start of `draw()` and has a `restore()` that reapplies them. I save the values instead of resetting them to GL's defaults because a host may legitimately use others, such as a depth clear value of 0 for a reversed depth range. The scissor test and the masks are different: a partial setting is never useful for the clears here, so `restore()` always disables the scissor test and opens every mask.

Restoring straight after the callback is better than restoring before each clear. The callback is where foreign state enters, and there is a single call site for it, whereas the clears are spread over the target and `Fill`. `glPushAttrib` would be shorter, but it does not exist in a core profile, and I don't want to tie the host to a compatibility context. Reading three values once per call of `draw()` is a small cost, and nothing has to be queried per window.

Two further calls complete the picture. One `restore()` right after the values are read protects the first bind from a scissor box or mask that is already set when drawing begins. Another replaces the final `glDisable`, so the host's clear values also come back when no window was drawn and only the target changed them. I keep the `glDisable` before the callback, since a target may leave the scissor test on after binding. One consequence to accept is that the write masks are fully open when `endFrame()` is called, even if the host entered with some closed. Callbacks also no longer inherit masks from the previous window.

A test should use two monitors and a callback that leaves a small scissor box and a masked red channel, then check a pixel of the second surface outside that box. A second decorated window should show all three channels of `kFrameColour` in its border. A last check sets distinctive clear values before `drawWindows()` and reads them back afterwards, once with a decorated window and once with no windows.

@@ -11,24 +11,56 @@
 void Fill(const Box& pixels, Rgb colour) {
     if (pixels.width() <= 0 || pixels.height() <= 0) return;
     glScissor(pixels.left, pixels.bottom, pixels.width(), pixels.height());
+    // Stays set until ClearState::restore() after the window's draw callback.
     glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
+
+// The GL state a glClear obeys. Draw callbacks may leave any of it changed, which would
+// spoil the clears of the surfaces and frames that follow.
+class ClearState {
+public:
+    // Remembers the clear values in force, the host's.
+    ClearState() {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, colour_);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &depth_);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil_);
+    }
+
+    // Sets those values again and lets clears reach every pixel and channel.
+    void restore() const {
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMask(~0u);
+        glClearColor(colour_[0], colour_[1], colour_[2], colour_[3]);
+        glClearDepth(depth_);
+        glClearStencil(stencil_);
+    }
+
+private:
+    GLfloat colour_[4] = {};
+    GLdouble depth_ = 1.0;
+    GLint stencil_ = 0;
+};
 
 }  // namespace
 
 void WindowManager::Impl::draw() {
     if (target == nullptr) return;
+    const ClearState clearState;
+    clearState.restore();
     // Draw callbacks may create, raise or destroy windows.
     drawScratch.assign(zOrder.begin(), zOrder.end());
     const auto drawable = [this](const SimWindow* w) {
         return !w->dead && w->visible && plugins.isEnabled(w->owner) && w->params.drawWindowFunc != nullptr;
     };
-    const auto callDraw = [this](SimWindow& w, int width, int height) {
+    const auto callDraw = [this, &clearState](SimWindow& w, int width, int height) {
         glDisable(GL_SCISSOR_TEST);
         glViewport(0, 0, width, height);
         PluginScope scope(plugins, w.owner);
         w.params.drawWindowFunc(&w, w.params.refcon);
+        clearState.restore();
     };
 
     for (const Monitor& monitor : display.monitors()) {
@@ -55,7 +87,7 @@
         target->bindPoppedOut(w, w->os.width(), w->os.height());
         callDraw(*w, w->os.width(), w->os.height());
     }
-    glDisable(GL_SCISSOR_TEST);
+    clearState.restore();
     target->endFrame();
 }
 
